The tests of the Document Page Setup dialog add a preset and follow it through Cancel and Apply, but they never press Edit or Remove. Nor do they check that OK writes the presets file. A broken edit, a removal that never reaches the disk, or an OK that forgets the presets would go unnoticed, and users would lose their own page set-ups. Please cover an edit that is cancelled, an edit that is confirmed, and a removal, with the confirmed edit and the removal each checked in the presets file after OK. The existing checks must stay as strict as they are.

The existing presets test opens the Document Page Setup dialog twice. The first run adds a preset and cancels, and the second run adds one and presses Apply. After that it loads the file and expects 25 presets with "Wide margins" at the end. That covers creating a preset and two of the three ways to leave the dialog. It says nothing about what happens to a preset once it exists.

For Edit and Remove, the checks next to the first add only ask whether the two buttons are enabled. With a built-in entry selected, both must be disabled. An enabled state proves nothing about the handler behind the button. If the Edit handler opened the margins dialog and then dropped its result, or if the Remove handler cleared the row but kept the preset in the list to be saved, this test would still pass.

OK deserves the same attention. I know from the dialog's interface that the preset list goes back to the user's file on OK and on Apply, and never on Cancel. The presets test compares the bytes after Cancel and loads the file after Apply, so OK is the way out that it leaves unchecked. I want the new case to leave through OK both times, so that it fills this gap without a third run of its own.

The obstacle to another test is that the useful steps are locked inside the present one. The addOne lambda clicks Add, drives the margins dialog on top, checks the paper and the name "New Layout", types "Wide margins" and presses OK. The letter layout and the saving of the built-in presets are local as well. Copying all of it would give two versions of the same steps, and they would soon drift apart.

So I move these steps into the fixture. LetterLayout returns the loose-leaf, upright Letter layout, and SaveBuiltInPresets puts the known content into the file. DriveMargins presses a given button and hands the open margins dialog to the caller's steps, after checking the paper and the name it shows. AddWideMargins is then the old lambda expressed through DriveMargins, and the present test calls it in both runs.

No check may become weaker in the move. Saving the built-in presets is an ASSERT_TRUE today, and a failure there ends the test. Inside a helper the same macro only ends the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. The paper and "New Layout" checks run for each add exactly as before, because AddWideMargins passes that name on to DriveMargins.

DriveMargins takes its steps as a std::function, which brings in the functional header. A template parameter would also work, but the cost of the call is irrelevant next to a modal dialog, and the signature states plainly what the steps receive. I keep DriveMargins and AddWideMargins as ordinary members rather than static ones, because DriveDialog is used from the test bodies and may well be a member of a base fixture. I have not confirmed which it is, and a non-static member works in either case.

The new case starts with the cancelled edit, since that is the easier one to get wrong silently. It adds "Wide margins", notes the list entries and the top margin, selects entry 4 and presses Edit. The margins dialog has to show "Wide margins", which proves that Edit opens the selected preset and not a fresh one. Then it types "Given up" and a top margin of 2 and cancels. The entries, the name and the margin must all be what they were.

The margin is worth checking besides the name because the two probably travel separately: the margins dialog keeps the name in a member of its own, next to the set-up. A leak of only the typed length would not appear in the list, whose entries consist of name, paper and orientation. Comparing against the value noted before the edit avoids assuming what a new preset's default top margin is.

The confirmed edit types "Top inch" and a top margin of 1. SetUnits(0) selects inches, so the typed 1 is held as 9144. Entry 4 must then read "Top inch (Letter, Portrait)" while the count stays at 5, which tells a replacement from an appended copy. With an Edit that ignores OK, the present tests stay green, whereas the new case finds "Wide margins (Letter, Portrait)" in entry 4 and fails there.

After OK, the file is loaded into a separate CPagePresetList. It must be read properly, hold 25 presets and end with "Top inch" and a top margin of 9144. A lookup of "Wide margins (Letter, Portrait)" must find nothing. The load result matters, because a file that cannot be read falls back to the built-in presets, and a later count could then mislead about what really went wrong.

Removal uses a second dialog, created only after the first one has closed. This way the preset being removed has come from the file and not from memory, which is how a user meets it on another day. The test selects entry 4 and presses Remove, and the list must equal the earlier entries without their last one. After OK the file must hold 24 presets and no "Top inch (Letter, Portrait)". Together these two checks show that exactly the right preset has gone.

Some things stay deliberately unasserted. Which row is selected after an edit or a removal is a matter of taste that nothing states, so the case selects entry 4 again before each action. I also assume that Remove acts at once without asking for confirmation. The dialog's interface mentions no question, but this still has to be checked when the test first runs, because a message box would need its own drive.

I considered extending the existing test with these steps instead. Its point is that the file changes only on Apply, and its byte comparison after Cancel relies on a short, clear sequence. Edits and removals in the middle would blur which step caused a failure. A separate test with shared helpers keeps each story readable, and the list never grows past five rows, so the click on the first row keeps working as it does today.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -118,6 +119,45 @@
   // with 1 a typed "1" becomes 3600 (one centimetre).
   static void SetUnits(int metric) { ASSERT_TRUE(GetAppSettings()->SetPropInt(48, metric)); }
   wxWindow* Frame() { return App().GetMainFrame(); }
+
+  // Loose leaves of upright Letter: the page set-up dialog then lists the presets of that paper.
+  static TPageLayout LetterLayout() {
+    TPageLayout letter;
+    letter.Mode = kLayoutLooseLeaf;
+    letter.PaperKind = kPaperLetter;
+    letter.Orientation = kPortrait;
+    return letter;
+  }
+
+  // Puts the built-in presets into the file. A failure ends this call alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SaveBuiltInPresets(const std::string& path) {
+    CPagePresetList builtIn;
+    builtIn.SetDefaultPresets();
+    ASSERT_TRUE(builtIn.Save(path));
+  }
+
+  // Runs inside the page set-up dialog's own drive: the click on Add or Edit opens the margins
+  // dialog on top, and the steps have to close that one before the outer checks go on. The name is
+  // the one the margins dialog has to open with.
+  void DriveMargins(CDialogDocumentPageSetup& shown, int button, const std::string& name,
+                    const std::function<void(CPageTemplateSettings&)>& steps) {
+    EXPECT_TRUE(DriveDialog<CPageTemplateSettings>([&] { Click(shown.FindWindow(button)); },
+                                                   [&](CPageTemplateSettings& margins) {
+      // A new preset takes the paper chosen in the dialog that opened it, and an edited one brings
+      // its own. The tests work with Letter in both cases.
+      EXPECT_EQ(margins.m_setup.PaperKind, kPaperLetter);
+      EXPECT_EQ(Text(margins.FindWindow(CPageTemplateSettings::kIdName)), name);
+      steps(margins);
+    }));
+  }
+
+  void AddWideMargins(CDialogDocumentPageSetup& shown) {
+    DriveMargins(shown, CDialogDocumentPageSetup::kIdAdd, "New Layout", [](CPageTemplateSettings& margins) {
+      Type(margins.FindWindow(CPageTemplateSettings::kIdName), "Wide margins");
+      Click(margins.FindWindow(wxID_OK));
+    });
+  }
 };
 
 TEST_F(PageSetupDialogsTest, MarginsFollowPaperAndOrientationAndSpinsKeepTheirRange) {
@@ -269,32 +309,13 @@
 TEST_F(PageSetupDialogsTest, PresetsAreListedAddedAndWrittenOnlyOnApply) {
   SetUnits(0);
   const std::string path = GetPagePresetsPath(true);
-  CPagePresetList builtIn;
-  builtIn.SetDefaultPresets();
   // The presets file starts out with known content, the built-in presets, so both runs below can
   // be measured against it.
-  ASSERT_TRUE(builtIn.Save(path));
+  ASSERT_NO_FATAL_FAILURE(SaveBuiltInPresets(path));
   const std::vector<uint8_t> saved = FileBytes(path);
 
-  // Runs inside the page set-up dialog's own drive: the click on Add opens the margins dialog on
-  // top, and that one has to be closed with OK before the outer checks go on.
-  const auto addOne = [&](CDialogDocumentPageSetup& shown) {
-    EXPECT_TRUE(DriveDialog<CPageTemplateSettings>([&] { Click(shown.FindWindow(CDialogDocumentPageSetup::kIdAdd)); },
-                                                   [&](CPageTemplateSettings& margins) {
-      // The new preset takes the paper chosen in the dialog that opened it.
-      EXPECT_EQ(margins.m_setup.PaperKind, kPaperLetter);
-      EXPECT_EQ(Text(margins.FindWindow(CPageTemplateSettings::kIdName)), "New Layout");
-      Type(margins.FindWindow(CPageTemplateSettings::kIdName), "Wide margins");
-      Click(margins.FindWindow(wxID_OK));
-    }));
-  };
-  TPageLayout letter;
-  letter.Mode = kLayoutLooseLeaf;
-  letter.PaperKind = kPaperLetter;
-  letter.Orientation = kPortrait;
-
   CDialogDocumentPageSetup cancelled(Frame());
-  cancelled.m_layout = letter;
+  cancelled.m_layout = LetterLayout();
   EXPECT_TRUE(DriveDialog<CDialogDocumentPageSetup>([&] { EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL); },
                                                     [&](CDialogDocumentPageSetup& shown) {
     // A new score's layout: only the loose-leaf and facing kinds.
@@ -314,7 +335,7 @@
     // Built-in presets can be neither edited nor removed. The preset added below can be both.
     EXPECT_FALSE(shown.FindWindow(CDialogDocumentPageSetup::kIdEdit)->IsEnabled());
     EXPECT_FALSE(shown.FindWindow(CDialogDocumentPageSetup::kIdRemove)->IsEnabled());
-    addOne(shown);
+    AddWideMargins(shown);
     // Fatal on purpose, as the next lines read and select entry 4.
     ASSERT_EQ(list->GetCount(), 5u);
     EXPECT_EQ(list->GetString(4), "Wide margins (Letter, Portrait)");
@@ -328,7 +349,7 @@
   EXPECT_EQ(FileBytes(path), saved);
 
   CDialogDocumentPageSetup applied(Frame());
-  applied.m_layout = letter;
+  applied.m_layout = LetterLayout();
   // With two parts the dialog offers the "all parts" box, which the first run, without this
   // setting, kept hidden.
   applied.m_partCount = 2;
@@ -336,7 +357,7 @@
     EXPECT_EQ(applied.ShowModal(), CDialogDocumentPageSetup::kApply);
   }, [&](CDialogDocumentPageSetup& shown) {
     EXPECT_TRUE(shown.FindWindow(CDialogDocumentPageSetup::kIdAllParts)->IsShown());
-    addOne(shown);
+    AddWideMargins(shown);
     Click(shown.FindWindow(CDialogDocumentPageSetup::kIdApply));
   }));
   CPagePresetList written;
@@ -345,6 +366,73 @@
   // 26th would mean that the preset of the cancelled run had survived.
   ASSERT_EQ(written.GetCount(), 25u);
   EXPECT_EQ(written.GetPresets().back().Name, "Wide margins");
+}
+
+TEST_F(PageSetupDialogsTest, EditedAndRemovedPresetsReachTheFileOnOk) {
+  SetUnits(0);
+  const std::string path = GetPagePresetsPath(true);
+  ASSERT_NO_FATAL_FAILURE(SaveBuiltInPresets(path));
+
+  CDialogDocumentPageSetup edited(Frame());
+  edited.m_layout = LetterLayout();
+  EXPECT_TRUE(DriveDialog<CDialogDocumentPageSetup>([&] { EXPECT_EQ(edited.ShowModal(), wxID_OK); },
+                                                    [&](CDialogDocumentPageSetup& shown) {
+    auto* list = static_cast<wxListBox*>(shown.FindWindow(CDialogDocumentPageSetup::kIdList));
+    AddWideMargins(shown);
+    ASSERT_EQ(list->GetCount(), 5u);
+    const std::vector<std::string> added = Entries(*list);
+    const int32_t topMargin = shown.GetPresets().GetPresets().back().TopMargin;
+
+    // A cancelled edit leaves the preset alone: its name as listed, and its margin, which the list
+    // doesn't show.
+    SelectEntry(list, 4);
+    DriveMargins(shown, CDialogDocumentPageSetup::kIdEdit, "Wide margins", [](CPageTemplateSettings& margins) {
+      Type(margins.FindWindow(CPageTemplateSettings::kIdName), "Given up");
+      Type(margins.FindWindow(CPageTemplateSettings::kIdTop), "2");
+      Click(margins.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(Entries(*list), added);
+    EXPECT_EQ(shown.GetPresets().GetPresets().back().Name, "Wide margins");
+    EXPECT_EQ(shown.GetPresets().GetPresets().back().TopMargin, topMargin);
+
+    // A confirmed edit replaces the preset in its place: still five entries, not six.
+    SelectEntry(list, 4);
+    DriveMargins(shown, CDialogDocumentPageSetup::kIdEdit, "Wide margins", [](CPageTemplateSettings& margins) {
+      Type(margins.FindWindow(CPageTemplateSettings::kIdName), "Top inch");
+      Type(margins.FindWindow(CPageTemplateSettings::kIdTop), "1");
+      Click(margins.FindWindow(wxID_OK));
+    });
+    ASSERT_EQ(list->GetCount(), 5u);
+    EXPECT_EQ(list->GetString(4), "Top inch (Letter, Portrait)");
+    Click(shown.FindWindow(wxID_OK));
+  }));
+  CPagePresetList withEdited;
+  ASSERT_EQ(withEdited.Load(path), CPagePresetList::ELoad::kRead);
+  ASSERT_EQ(withEdited.GetCount(), 25u);
+  EXPECT_EQ(withEdited.GetPresets().back().Name, "Top inch");
+  EXPECT_EQ(withEdited.GetPresets().back().TopMargin, 9144);
+  EXPECT_EQ(withEdited.FindByDisplayName("Wide margins (Letter, Portrait)"), nullptr);
+
+  // A dialog made only now takes the edited preset from the file, and removes it there.
+  CDialogDocumentPageSetup removed(Frame());
+  removed.m_layout = LetterLayout();
+  EXPECT_TRUE(DriveDialog<CDialogDocumentPageSetup>([&] { EXPECT_EQ(removed.ShowModal(), wxID_OK); },
+                                                    [&](CDialogDocumentPageSetup& shown) {
+    auto* list = static_cast<wxListBox*>(shown.FindWindow(CDialogDocumentPageSetup::kIdList));
+    std::vector<std::string> remaining = Entries(*list);
+    ASSERT_EQ(remaining.size(), 5u);
+    EXPECT_EQ(remaining.back(), "Top inch (Letter, Portrait)");
+    remaining.pop_back();
+    SelectEntry(list, 4);
+    Click(shown.FindWindow(CDialogDocumentPageSetup::kIdRemove));
+    EXPECT_EQ(Entries(*list), remaining);
+    Click(shown.FindWindow(wxID_OK));
+  }));
+  // With the edited preset gone and 24 left, no built-in one can have gone with it.
+  CPagePresetList withoutEdited;
+  ASSERT_EQ(withoutEdited.Load(path), CPagePresetList::ELoad::kRead);
+  EXPECT_EQ(withoutEdited.GetCount(), 24u);
+  EXPECT_EQ(withoutEdited.FindByDisplayName("Top inch (Letter, Portrait)"), nullptr);
 }
 
 TEST_F(PageSetupDialogsTest, TheSeparatorSelectsFromRecognition) {
